When an OF font file is not well-formed XML, the error says only that it was read up to the first XML error. It does not say where that is or what is wrong, so the user has to search a possibly huge file by hand. The error should also give the line, the column and the XML reader's own message whenever the reader supplies them, however many warnings came earlier.

For malformed XML, `readFont` sets `input.error` to a fixed text: "not a well-formed OF font file (read only up to the first XML error)". That tells the user that such an error exists but not where it is. The information is already at hand, because a `Diagnostic` of kind `Malformed` carries `lineNumber()`, `columnNumber()` and `readerError()`. The present code asks the collector only how many such diagnostics there were and takes only `text()` from the ones it kept.

The obvious way would be to look for the `Malformed` diagnostic in `collector.kept()`, in the loop that fills `input.warnings`. That fails for the files that need it most. The collector keeps `maxListedWarnings + 1` diagnostics, which is 21, and the reader reports the XML error only when it reaches it. If 30 letters without pictures come before the broken tag, the `Malformed` diagnostic is counted but not kept, so its position is lost. Raising the limit would only move the problem and store more diagnostics. Instead I hand `fontFromFile` a small sink that notes the stop position as the diagnostic passes and then gives the diagnostic to `collector.add`. Every diagnostic still reaches the collector, so the kept list, the counts and the lost pixels come out as before.

The existing sentence stays whole, and the new part follows it. Suppose the reader stops at line 12, column 7 with the message "Opening and ending tag mismatch." Today the error ends at "first XML error)". With the change it goes on with ": line 12, column 7: Opening and ending tag mismatch." The result is the same with 30 earlier warnings, because the position no longer depends on what was kept. Anything that looks for the present sentence inside the error still finds it, while a comparison with the complete text would differ for a malformed file.

The header says that a line number of 0 and a null reader error mean that the value was not set. A `Malformed` diagnostic also covers a document type declaration, and I still have to check whether the reader fills in these values there. The helper therefore treats the two parts separately: it leaves out the position when the line number is 0, and the message when it is empty. With neither, the error is exactly today's sentence. The sink takes the first `Malformed` diagnostic that yields any text. There is probably only one per file, since reading ends there.

The subcommands that open a font through `openFont`, such as convert and merge, benefit without changes of their own, and so does info, which calls `readFont` directly. A test should read a file with a mismatched tag on a known line and check that the error holds the old sentence and that line number. A second test should put more than 21 letters without pictures before the same fault and expect the position still to be there. A third should confirm that a file with a wrong document element keeps its own error unchanged.

@@ -22,6 +22,21 @@
 
 // At most this many warning texts are listed; the collector keeps one diagnostic more than that.
 constexpr int maxListedWarnings = 20;
+
+// Where and why the XML reader stopped, to be put after the error for malformed XML, such as
+// ": line 12, column 7: Opening and ending tag mismatch."; a part that the diagnostic does not
+// hold is left out, so the text can be empty.
+QString xmlStopText(const IOManager::Diagnostic &diagnostic)
+{
+    QString text;
+    if (diagnostic.lineNumber() > 0) {
+        text += QStringLiteral(": line %1, column %2").arg(diagnostic.lineNumber()).arg(diagnostic.columnNumber());
+    }
+    if (!diagnostic.readerError().isEmpty()) {
+        text += QStringLiteral(": ") + diagnostic.readerError();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +71,16 @@
 
     // The first warnings are listed and the rest counted: 2,000,000 lines would tell nobody more.
     IOManager::DiagnosticCollector collector(maxListedWarnings + 1);
-    input.font.reset(IOManager::FontFileManager::fontFromFile(path, collector.sink()));
+    // The XML error comes after every other warning, so the collector may count it without keeping
+    // it; where the reader stopped is therefore noted as the diagnostic passes.
+    QString xmlStop;
+    const IOManager::DiagnosticSink sink = [&collector, &xmlStop](const IOManager::Diagnostic &diagnostic) {
+        if (diagnostic.kind() == IOManager::Diagnostic::Malformed && xmlStop.isEmpty()) {
+            xmlStop = xmlStopText(diagnostic);
+        }
+        collector.add(diagnostic);
+    };
+    input.font.reset(IOManager::FontFileManager::fontFromFile(path, sink));
     for (const IOManager::Diagnostic &diagnostic : collector.kept()) {
         // NotAFont diagnostics become the error set below, not a listed warning.
         if (diagnostic.kind() != IOManager::Diagnostic::NotAFont && input.warnings.size() < maxListedWarnings) {
@@ -72,7 +96,7 @@
     if (!input.font) {
         input.error = QStringLiteral("cannot be read");
     } else if (collector.count(IOManager::Diagnostic::Malformed) > 0) {
-        input.error = QStringLiteral("not a well-formed OF font file (read only up to the first XML error)");
+        input.error = QStringLiteral("not a well-formed OF font file (read only up to the first XML error)") + xmlStop;
     } else if (collector.count(IOManager::Diagnostic::NotAFont) > 0) {
         input.error = QStringLiteral("not an OF font file (its document element is not \"font\")");
     }
